The window tests for the Explore sounds only describe a star given while the link is not open. Extend them to the open link. A star clicked then should go out at once with the whole list, oldest first, and leave nothing waiting, and unstarring should send the shortened list. A list arriving from the server should change the star on the open page, be saved, and not be sent back. Also check that unstarring without a link is saved and waits too. Otherwise a regression in syncing stars could pass unnoticed.

The comment at the top of these tests says that a star "waits for the link when the link is not open", and that is the only link state it mentions. The app mirrors the starred sounds to the server, so the normal situation for a signed-in user is the opposite one: the link is open and the star leaves immediately. That path, and the reverse path where the server supplies the list, deserve the same treatment under real clicks and keys.

There is also a smaller gap in the existing case. After Return unstars "pop", the present lines wait for the name "Star Pop" and then check that `starred()` is empty. That is the list in memory. If `toggle` updated memory but forgot to save the removal, or cleared the waiting mark although nothing was sent, those lines would still pass. I therefore also read the list back with `SoundFavorites::stored(*defaults)` and check that `favoriteSoundsUnsent` is still true. With "pop" unstarred and no link, the stored list is empty and the mark is set, because removing a star is a change the server still has to hear about.

For the open link, the fixture could start the real server link against the fake server, since `AppFixture` has a `serverLink` switch. That would bring the WebSocket route, the greeting and their timing into a test about a star button, and it would depend on protocol details that probably have their own tests. `SoundFavorites` already has a narrower seam: `setServerSender` takes a function that returns whether the message went out. A sender that records the message and returns true is exactly what an open link looks like to the favorites, so I use that.

The recorded messages live in the fixture and not in a local variable of the test. The sender stays installed until `TearDown` destroys the app, and a lambda holding a reference to a test's local would outlive it. The sender can only be set once the app exists, so it is installed after `start()` and before the Sounds page is opened.

The first new case begins with "whoosh" already starred, written through `replaceStarred` on a separate `SoundFavorites` over the same settings before the app starts. This avoids assuming how the list is encoded in the settings. Clicking the star of "pop" must then give `{"whoosh", "pop"}`, and exactly one message equal to `SoundFavorites::message({"whoosh", "pop"})`. Had the case started from an empty list, a message carrying only the newest star would look the same as one carrying the whole list, and the order would go unchecked. The waiting mark must be false. Return on the focused star then has to produce a second message for `{"whoosh"}`, which shows that removing a star goes out as well.

The second new case leaves the page open and calls `replaceStarred({"pop"})`, as the link presumably does when a server list arrives. The star's accessible name has to move from "Star Pop" to "Unstar Pop" without a click, and the stored list has to be `{"pop"}`. A following list of `{"whoosh"}` must turn the name back to "Star Pop", so the test covers both directions. Because the recording sender is installed here too, an empty record really means that nothing was sent back; an echo would appear in it. The waiting mark must stay false, since a list from the server is not a local change.

I compare messages with `EXPECT_TRUE(a == b)` so that GoogleTest does not need to print a `QJsonObject`, and check the number of messages first, so that `last()` is never called on an empty list. For "whoosh" I check only the list and the messages, since I would still have to confirm the wording of its star. The opening comment has to change as well, because it would otherwise describe only the closed link.

@@ -1,10 +1,12 @@
 // The sounds of Explore in the window, under real clicks and keys: a tap plays a sound and marks its row,
-// a star keeps it, says so to assistive technology, and waits for the link when the link is not open.
+// a star keeps it, says so to assistive technology, goes to the server at once while the link is open and
+// waits for the link when it is not; a list from the server shows on the open page.
 #include "tests/app/shell/AppFixture.h"
 
 #include "Kestrune/link/SoundFavorites.h"
 
 #include <QAccessible>
+#include <QJsonObject>
 
 using namespace kestrune;
 
@@ -23,6 +25,15 @@
             if (child->metaObject()->indexOfProperty("playing") >= 0 && child->property("categories").isValid())
                 return child->property("playing").toString();
         return {};
+    }
+    /// The messages the favorites sent since `openLink`, oldest first.
+    QList<QJsonObject> sent;
+    /// Stands in for an open link: every message of the favorites goes out, into `sent`.
+    void openLink() {
+        app->soundFavorites().setServerSender([this](const QJsonObject& message) {
+            sent.append(message);
+            return true;
+        });
     }
     void openSounds() {
         click("exploreEntry");
@@ -50,6 +61,44 @@
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_EVENTUALLY(accessibleName("starSound_pop") == "Star Pop");
     EXPECT_TRUE(app->soundFavorites().starred().isEmpty());
+    EXPECT_TRUE(SoundFavorites::stored(*defaults).isEmpty());
+    EXPECT_TRUE(defaults->boolValue("favoriteSoundsUnsent")) << "no link: the unstarring waits too";
+}
+
+TEST_F(SoundsWindow, AStarGoesOutAtOnceWithTheWholeListWhileTheLinkIsOpen) {
+    signedInBefore();
+    SoundFavorites(defaults.get()).replaceStarred({"whoosh"});  // starred before this start
+    start();
+    ASSERT_EVENTUALLY(route() == "home");
+    openLink();
+    openSounds();
+    click("starSound_pop");
+    ASSERT_EVENTUALLY(accessibleName("starSound_pop") == "Unstar Pop");
+    EXPECT_EQ(app->soundFavorites().starred(), (QStringList{"whoosh", "pop"})) << "oldest star first";
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.last() == SoundFavorites::message({"whoosh", "pop"}));
+    EXPECT_FALSE(defaults->boolValue("favoriteSoundsUnsent")) << "the star went out: nothing waits";
+    find("starSound_pop")->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_EVENTUALLY(accessibleName("starSound_pop") == "Star Pop");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.last() == SoundFavorites::message({"whoosh"}));
+}
+
+TEST_F(SoundsWindow, AListFromTheServerShowsOnTheOpenPageAndIsNotSentBack) {
+    signedInBefore();
+    start();
+    ASSERT_EVENTUALLY(route() == "home");
+    openLink();
+    openSounds();
+    EXPECT_EQ(accessibleName("starSound_pop"), "Star Pop");
+    app->soundFavorites().replaceStarred({"pop"});
+    ASSERT_EVENTUALLY(accessibleName("starSound_pop") == "Unstar Pop");
+    EXPECT_EQ(SoundFavorites::stored(*defaults), QStringList{"pop"});
+    app->soundFavorites().replaceStarred({"whoosh"});
+    ASSERT_EVENTUALLY(accessibleName("starSound_pop") == "Star Pop");
+    EXPECT_TRUE(sent.isEmpty()) << "the server has this list already";
+    EXPECT_FALSE(defaults->boolValue("favoriteSoundsUnsent"));
 }
 
 TEST_F(SoundsWindow, ATapPlaysOneSoundAtATimeAndMarksItsRowForAtLeastItsLength) {
